In the screen tests that start from the WZOR template and the new branch NOWY, a fatal assertion during the setup does not stop the test. It runs on over a half-made installation and can crash or fail far from the cause. Such a test should end at the setup step that failed.

In googletest, a failed `ASSERT_*` returns only from the function it stands in. `TemplateAndNewBranch` calls `OpenModel` and `MakeComplete`, which both assert fatally, and then runs the `spoil` callback, whose own `ASSERT_TRUE` leaves only the lambda. None of these failures is looked at afterwards, so the setup continues, and so does the test that called it.

Two examples show the effect. If `VexaOpenAll` answers false in `OpenModel`, the present code still calls `AddBranch(1, "WZOR", ...)`. The `Add` helper under it checks the area with a non-fatal `EXPECT_TRUE` and then uses the pointer, so an unopened area 23 means a null dereference on top of the reported failure. If `DbfTable::Create` fails for KSIDOK.DBF, the file has already been removed, yet WZOR's group is registered and the key script is played. The test then probably misses the structure-check message it waits for, which hides the real cause. With the change, the first case ends at `OpenModel` and the second at the callback, before the group is registered, and the calling test ends there too.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the two tests that call it. Both levels are needed: the check inside protects the remaining setup steps, and the check outside keeps the test from going on to `CloseAll` and the keys. Turning the assertions into exceptions would go against the style of these tests. Testing `HasFatalFailure()` by hand would also work, but the macro names the statement that failed. In the failing-fill test I give the callback the name `spoil`, so that the macro's argument stays one short call rather than a whole lambda body.

When the setup succeeds, the same steps run in the same order, so the existing expectations are unaffected. In the loop over `existed`, a failed setup now ends the whole test rather than one pass, which is right because the second pass would rest on the same setup. The `spoil` call gets braces, to keep the macro's expansion clear of the surrounding `if`. The helper's comment should also tell callers that they have to stop on its failure, since the helper cannot end the test by itself.

@@ -35,15 +35,19 @@
   }
   // Branch WZOR with a complete group of 17_KSI in \ZQ\A\KSI\ (`spoil`,
   // when given, changes its files before it is registered) and branch NOWY,
-  // whose set has the item of that type without a group.
+  // whose set has the item of that type without a group. A fatal failure
+  // ends it at the step that failed; the test calling it stops on that with
+  // ASSERT_NO_FATAL_FAILURE.
   void TemplateAndNewBranch(const std::function<void()>& spoil = nullptr) {
-    OpenModel();
+    ASSERT_NO_FATAL_FAILURE(OpenModel());
     AddBranch(1, "WZOR", "\\ZQ\\A\\");
     AddBranch(2, "NOWY", "\\ZQ\\B\\");
     AddSet(1, "WZOR", "Wzorcowy", "17");
     AddSet(2, "NOWY", "Nowy", "17");
-    MakeComplete("\\ZQ\\A\\KSI\\", "17_KSI");
-    if (spoil) spoil();
+    ASSERT_NO_FATAL_FAILURE(MakeComplete("\\ZQ\\A\\KSI\\", "17_KSI"));
+    if (spoil) {
+      ASSERT_NO_FATAL_FAILURE(spoil());
+    }
     AddGroup(1, "17_KSI", "WZOR", "\\ZQ\\A\\KSI\\");
     AddItem(1, "17_KSI", 1);
     AddItem(2, "17_KSI", 0);
@@ -252,7 +256,7 @@
 namespace {
 
 TEST_F(ScreensTest, NewGroupFilledFromATemplateGroupOfItsType) {
-  TemplateAndNewBranch();
+  ASSERT_NO_FATAL_FAILURE(TemplateAndNewBranch());
   xb::WorkAreas::Get().CloseAll();
   NewGroupFromTheTemplateKeys();
   term->Keys({K_ESC, K_ESC, K_ESC, K_ESC});
@@ -274,10 +278,11 @@
     // The second table of the type (KSIDOK) with a field of another type
     // than its descriptor gives: the first (KSIEWID) is copied, then the
     // copy stops.
-    TemplateAndNewBranch([&] {
+    auto spoil = [&] {
       std::filesystem::remove(root + "/ZQ/A/KSI/KSIDOK.DBF");
       ASSERT_TRUE(xb::DbfTable::Create(root + "/ZQ/A/KSI/KSIDOK.DBF", {{"NRINW", 'D', 8, 0}}).ok());
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(TemplateAndNewBranch(spoil));
     if (existed) std::filesystem::create_directories(root + "/ZQ/B/KSI");
     xb::WorkAreas::Get().CloseAll();
     EraseChecked();
